The auto exposure tests accept any nonzero result, so a measurement that sets the right exposure but reports the wrong outcome, ends at the wrong frame rate, leaves its callback on the camera or restarts the stream needlessly still passes. The successful cases should pin all of that. Also wanted are targets that walk the camera through its four frame rates and back, a target above 255, the read variant after a real measurement, the stall wait at the slower rates, and a measurement once a stalled camera delivers again. Refused and timed-out calls should be shown to leave stream and frame rate alone.

The successful cases here all end in the same pair of checks: `EXPECT_NE(controller->autoExposeRegion(...), 0)` and an `EXPECT_NEAR` on the exposure. The second check is precise, because each expected exposure is worked out by hand from a pinned average. The first is weak, because it accepts anything except failure.

That matters because the result carries information. `autoExposeRegion` passes on what `setExposure` returns: 1 when the exposure was written at the frame rate in use, and 2 when the rate was changed and the stream restarted the way it was running. A caller that reacts to a rate change depends on that difference, and today a controller that mixed up 1 and 2 would pass.

The mirroring case shows it with values. At 9 ms and an average of 30 levels, target 150 asks for 45 ms. The camera offers 10, 25, 50 and 100 fps, and each rate admits exposures up to its period less 2 %, so the limits are 98, 39.2, 19.6 and 9.8 ms. Only 10 fps admits 45 ms. With flipping 0 the camera starts at 100 fps, so the result has to be 2. For the other three flipping values it is already at 10 fps, and the exposure is merely set back to 9 ms, so the result has to be 1. The present lines accept either value in all four rounds. The new lines expect 2 once and then 1 three times, with 10 fps after every round.

I put the expectation into a small `Outcome` holding the exposure, the rate and the result, and one fixture helper, `expectExposed`, that makes the call and checks it. The alternative is to repeat five or six checks after each call. Those copies would drift apart, and the worked-out numbers, which are what a reader needs, would be buried. With the helper each case still states its arithmetic in the comment and passes three numbers.

The helper clears the journal before the call, so everything it reads afterwards belongs to that one measurement. It expects exactly one `VarcamAddStreamingCallback` and no streaming callback left registered. I check the registered count rather than the number of removals, because what counts is that nothing remains on the camera that could be called with a finished measurement's context.

For the stream there are two checks. `streamControls()` must be empty when the result is 1 and must not be empty when it is 2. In both cases `vzsim::streamMode(1)` must still be `VarcamStreamNoDisplay`, which is how the fixture starts the stream. I do not pin the exact sequence of stream controls during a rate change, since the contract speaks of a restart and not of the individual calls.

The two-byte and interlaced cases fit the same form. Their exposures of 16.875 ms and about 15.254 ms both lie above 9.8 ms and below 19.6 ms, so each has to end at 50 fps with result 2. Their hand-worked comments stay, and so do the assertions on the averages before the call.

The covered-sensor table is more interesting, because its three rows run on the same camera one after the other. The first asks for about 76.86 ms and goes to 10 fps. The second asks for 10 ms, which is just above the 9.8 ms that 100 fps admits, so the camera should come back up to 50 fps and no further. The third asks for about 41.67 ms, just above the 39.2 ms of 25 fps, and goes to 10 fps again. All three are rate changes with result 2, and two of them sit close to a limit, where a wrong choice of rate would show.

None of these cases starts and ends at the fastest rate, and none uses 25 fps. I therefore want one table that walks through the rates. The top left 64 x 32 corner averages 30 whole levels at 9 ms, so a target of t asks for 0.3 t ms. Targets 15, 60, 120 and 150 give 4.5, 18, 36 and 45 ms, one for each rate. Repeating 150 checks that the camera stays where it is with result 1, and a final 15 takes it from 10 fps straight back to 100 fps. Before each step the exposure goes back to 9 ms and the corner average is asserted again, so every step starts from the same known point.

The same table is the natural place for a target outside one byte. Only the low 8 bits of the target count, and 271 is 256 plus 15, so it has to give the same 4.5 ms at 100 fps as target 15. If the whole number were used, the request would be 81.3 ms and the camera would drop to 10 fps, so the step would fail clearly.

The read variant is only called with an odd `x` on a stopped stream today, where it returns 1 and the unchanged exposure. With a measurable region, target 60 gives 18 ms and a move to 50 fps, for which the plain call returns 2. The read variant must still return 1 and hand back the new 18 ms. This pins both that it reads after the write and that its return value does not depend on the rate change.

The stall case checks a wait of 30 ms at 100 fps, which a fixed 30 ms wait would satisfy as well. Three frame periods at 50, 25 and 10 fps are 60, 120 and 300 ms, so I use `setExposure` with 18, 36 and 45 ms to reach those rates and measure the virtual clock at each. I take one frame before stalling the camera, so that the next one is a whole period away and cannot slip in. The exposure is read back just before the call and compared with the value after it, which avoids assuming that a written value is stored bit for bit.

When the stall is lifted, automatic advancing of waits has to be switched off too, because otherwise the next wait would time out at once instead of ending by a frame. After the last round the camera is at 10 fps, so a measurement for target 150 should give 45 ms with result 1. That shows a timed-out call leaves nothing behind that spoils the next one.

For failures I add only what a refusal or timeout must leave untouched. Refused regions must cause no stream control, a stopped stream must stay stopped, and the rate must remain 100 fps. The timed-out call must leave no registered callback and must not restart the stream. The existing checks in both cases stay as they are. I leave out combinations such as mirrored interlaced frames, because the expected sampling there would still have to be checked against the controller before a test could state it.

@@ -20,6 +20,17 @@
 
 // Inside the fastest rate's band (9.8 ms at 100 fps).
 constexpr float kStart = 9.0f;
+
+// Averages 30 whole levels of the chart at kStart ms, so that a target of t
+// asks for 0.3 t ms.
+constexpr Region kCorner{0, 0, 64, 32};
+
+// What a successful auto exposure leads to.
+struct Outcome {
+  float exposure;  // ms
+  float rate;      // fps, the fastest rate that admits the exposure
+  int result;      // 1: written at the rate in use, 2: the rate was changed
+};
 
 class AutoExposureTest : public testing::SimCameraTest {
  protected:
@@ -82,6 +93,26 @@
     return 2 * (sumOf(frame, r, bytesPerPixel, sampleByte, interlaced) % pixels(r)) >= pixels(r);
   }
 
+  // Back to kStart ms, with the average of kCorner pinned.
+  void resetToStart() {
+    ASSERT_TRUE(vzsim::setPropertyValue(1, PropExposure, kStart));
+    ASSERT_EQ(meanOf(grabFrame(), kCorner), 30u);
+  }
+
+  // Auto-exposes `r` to `target` and checks what the call leaves behind: the
+  // exposure, the frame rate, no callback on the camera, and a stream that
+  // still runs without display and was restarted only for a new rate.
+  void expectExposed(int target, Region r, Outcome expected) {
+    vzsim::clearJournal();
+    EXPECT_EQ(controller->autoExposeRegion(target, r.x, r.y, r.width, r.height), expected.result);
+    EXPECT_NEAR(exposure(), expected.exposure, 1e-4f);
+    EXPECT_EQ(vzsim::currentFrameRate(1), expected.rate);
+    EXPECT_EQ(calls("VarcamAddStreamingCallback").size(), 1u);
+    EXPECT_EQ(vzsim::registeredCallbacks(1).streaming, 0u);
+    EXPECT_EQ(streamControls().empty(), expected.result == 1);
+    EXPECT_EQ(vzsim::streamMode(1), static_cast<int>(VarcamStreamNoDisplay));
+  }
+
   std::unique_ptr<ExposureController> controller;
 };
 
@@ -103,9 +134,9 @@
     if (flipping != 0) {
       ASSERT_NE(meanOf(frame, asked), 30u);  // sampling the wrong corner shows
     }
-    EXPECT_NE(controller->autoExposeRegion(150, asked.x, asked.y, asked.width, asked.height), 0);
-    // 150 x 9 ms / 30 = 45 ms (a rounded mean of 31 would give 43.55 ms).
-    EXPECT_NEAR(exposure(), 45.0f, 1e-4f);
+    // 150 x 9 ms / 30 = 45 ms (a rounded mean of 31 would give 43.55 ms). Only
+    // 10 fps admits it; the camera stays there after the first round.
+    expectExposed(150, asked, {45.0f, 10.0f, flipping == 0 ? 2 : 1});
   }
 }
 
@@ -127,9 +158,8 @@
   ASSERT_EQ(meanOf(frame, r, 2, highByteFlag ? 1 : 0), 64u);
   ASSERT_TRUE(roundsUp(frame, r, 2, highByteFlag ? 1 : 0));
   ASSERT_EQ(meanOf(frame, r, 2, highByteFlag ? 0 : 1), 122u);
-  EXPECT_NE(controller->autoExposeRegion(120, r.x, r.y, r.width, r.height), 0);
   // 120 x 9 ms / 64 = 16.875 ms (65 would give 16.62 ms, the other byte 8.85 ms).
-  EXPECT_NEAR(exposure(), 16.875f, 1e-4f);
+  expectExposed(120, r, {16.875f, 50.0f, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(HighByteFlag, TwoByteAutoExposureTest, ::testing::Bool());
@@ -145,9 +175,8 @@
   ASSERT_EQ(meanOf(frame, r, 1, 0, true), 59u);
   ASSERT_TRUE(roundsUp(frame, r, 1, 0, true));
   ASSERT_EQ(meanOf(frame, r), 79u);
-  EXPECT_NE(controller->autoExposeRegion(100, r.x, r.y, r.width, r.height), 0);
   // 100 x 9 ms / 59 = 15.2542 ms (60 would give 15 ms, 79 gives 11.39 ms).
-  EXPECT_NEAR(exposure(), 15.254237f, 1e-4f);
+  expectExposed(100, r, {15.254237f, 50.0f, 2});
 }
 
 TEST_F(AutoExposureTest, MeanOf23TakesTheDarkRuleAnd24TheProportionalOne) {
@@ -159,21 +188,53 @@
     float brightness;
     std::uint64_t mean;
     int target;
-    float exposure;
+    Outcome expected;
   };
   // From 5 ms; the largest exposure is 98 ms (10 fps: 100 ms less 2 %).
   // 23, target 200: the larger of 200 x 98 ms x 0.003921569 = 76.8628 ms and 2 x 5 ms.
   // 23, target 10: the larger of 10 x 98 ms x 0.003921569 = 3.8431 ms and 2 x 5 ms = 10 ms.
   // 24, target 200: 200 x 5 ms / 24 = 41.6667 ms.
-  for (const Level level : {Level{0.152224f, 23, 200, 76.862755f}, Level{0.152224f, 23, 10, 10.0f},
-                            Level{0.160037f, 24, 200, 41.666668f}}) {
+  // 10 ms is just too long for 100 fps (9.8 ms), 41.6667 ms for 25 fps (39.2 ms).
+  for (const Level level : {Level{0.152224f, 23, 200, {76.862755f, 10.0f, 2}},
+                            Level{0.152224f, 23, 10, {10.0f, 50.0f, 2}},
+                            Level{0.160037f, 24, 200, {41.666668f, 10.0f, 2}}}) {
     SCOPED_TRACE(::testing::Message() << "mean " << level.mean << ", target " << level.target);
     ASSERT_TRUE(vzsim::setPropertyValue(1, PropBrightness, level.brightness));
     ASSERT_TRUE(vzsim::setPropertyValue(1, PropExposure, 5.0f));
     ASSERT_EQ(meanOf(grabFrame(), r), level.mean);
-    EXPECT_NE(controller->autoExposeRegion(level.target, r.x, r.y, r.width, r.height), 0);
-    EXPECT_NEAR(exposure(), level.exposure, 1e-4f);
-  }
+    expectExposed(level.target, r, level.expected);
+  }
+}
+
+TEST_F(AutoExposureTest, ExposuresRunAtTheFastestRateThatAdmitsThem) {
+  start(camera());
+  struct Step {
+    int target;
+    Outcome expected;
+  };
+  // The rates admit up to 98, 39.2, 19.6 and 9.8 ms. Of the target only the
+  // low 8 bits count: 271 is 15 again (all of it would ask for 81.3 ms).
+  for (const Step step : {Step{15, {4.5f, 100.0f, 1}}, Step{271, {4.5f, 100.0f, 1}},
+                          Step{60, {18.0f, 50.0f, 2}}, Step{120, {36.0f, 25.0f, 2}},
+                          Step{150, {45.0f, 10.0f, 2}}, Step{150, {45.0f, 10.0f, 1}},
+                          Step{15, {4.5f, 100.0f, 2}}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << step.target << ", result "
+                                      << step.expected.result);
+    resetToStart();
+    expectExposed(step.target, kCorner, step.expected);
+  }
+}
+
+TEST_F(AutoExposureTest, TheReadVariantGivesTheExposureThatWasApplied) {
+  start(camera());
+  resetToStart();
+  float read = -2.0f;
+  // 60 x 9 ms / 30 = 18 ms; the result is 1 although the frame rate changes.
+  EXPECT_EQ(controller->autoExposeRegionAndRead(60, kCorner.x, kCorner.y, kCorner.width,
+                                                kCorner.height, read), 1);
+  EXPECT_NEAR(read, 18.0f, 1e-4f);
+  EXPECT_EQ(read, exposure());
+  EXPECT_EQ(vzsim::currentFrameRate(1), 50.0f);
 }
 
 TEST_F(AutoExposureTest, RegionsAndStreamStatesThatCannotBeMeasured) {
@@ -184,8 +245,11 @@
                          Region{0, 220, 32, 22}}) {
     EXPECT_EQ(controller->autoExposeRegion(100, r.x, r.y, r.width, r.height), 0);
   }
+  EXPECT_TRUE(streamControls().empty());
   ASSERT_EQ(VarcamStreamVideoControl(camera_, VarcamStreamStop, nullptr), 1);
   EXPECT_EQ(controller->autoExposeRegion(100, 0, 0, 32, 32), 0);
+  EXPECT_EQ(vzsim::streamMode(1), static_cast<int>(VarcamStreamStop));
+  EXPECT_EQ(vzsim::currentFrameRate(1), 100.0f);
   EXPECT_TRUE(calls("VarcamAddStreamingCallback").empty());
   EXPECT_EQ(exposure(), kStart);
 
@@ -205,7 +269,38 @@
   EXPECT_EQ(controller->autoExposeRegion(100, 0, 0, 32, 32), 0);
   EXPECT_EQ(platform::tickCount() - before, 30u);  // 3000 / 100 fps
   EXPECT_EQ(calls("VarcamRemoveStreamingCallback").size(), 1u);
+  EXPECT_EQ(vzsim::registeredCallbacks(1).streaming, 0u);
+  EXPECT_TRUE(streamControls().empty());
+  EXPECT_EQ(vzsim::currentFrameRate(1), 100.0f);
   EXPECT_EQ(exposure(), kStart);
+}
+
+TEST_F(AutoExposureTest, TheWaitFollowsTheFrameRateAndAStalledCameraRecovers) {
+  start(camera());
+  struct Step {
+    float exposure;
+    float rate;
+    std::uint32_t wait;  // 3000 / rate
+  };
+  for (const Step step : {Step{18.0f, 50.0f, 60}, Step{36.0f, 25.0f, 120},
+                          Step{45.0f, 10.0f, 300}}) {
+    SCOPED_TRACE(step.rate);
+    ASSERT_EQ(controller->setExposure(step.exposure, 0), 2);
+    ASSERT_EQ(vzsim::currentFrameRate(1), step.rate);
+    const float written = exposure();
+    grabFrame();  // the next frame is a whole period away
+    vzsim::setStalled(true);
+    platform::headless::setAutoAdvanceWaits(true);
+    const std::uint32_t before = platform::tickCount();
+    EXPECT_EQ(controller->autoExposeRegion(100, 0, 0, 32, 32), 0);
+    EXPECT_EQ(platform::tickCount() - before, step.wait);
+    EXPECT_EQ(exposure(), written);
+    platform::headless::setAutoAdvanceWaits(false);
+    vzsim::setStalled(false);
+  }
+  // Frames arrive again, still at 10 fps.
+  resetToStart();
+  expectExposed(150, kCorner, {45.0f, 10.0f, 1});
 }
 
 }  // namespace
